When several threads write one long new file, the write-back of an 8 MiB stretch begins as soon as the part that reaches its end is written, even if another thread is still writing an earlier part of that stretch. The late part then gets no write-back of its own, and is left for a later flush. Begin a stretch's write-back once its bytes have all been written, in whatever order the parts arrive. A flush due at the end of a stretch should wait for the same moment. A copy written in order from the start of the file should behave as it does today.

written_for_writeback decides from one part alone. It takes the first stretch boundary after part.at and steps through the boundaries up to the part's end, calling sync_file_range for the whole stretch behind each one. That treats reaching a stretch's last byte as completing the stretch, which holds only when everything before that byte is already written. One thread writing in order guarantees this, but several threads do not.

The threaded copy calls this function with the offset and length of each part, and its contract allows several threads to call it at once. Two threads can therefore share a stretch, and the one holding the second half may well finish first. Nothing in the loop notices, because no record is kept of which bytes of a stretch have arrived.

Take the ordinary stretch of 8 MiB and two parts of 4 MiB each. If the part at 4 MiB is reported first, the present loop computes through as 8 MiB, which equals end, and starts write-back of the range from 0 to 8 MiB while its first half may still be on its way. When the part at 0 is reported, through is again 8 MiB but end is 4 MiB, so the loop body does not run. Those first 4 MiB are left dirty until some later flush picks them up. No data is lost, but the device gets its work later than intended, and that delay is what early write-back exists to avoid.

I want to count the bytes written of each incomplete stretch and act when the count reaches writeback_stretch_bytes. In the same example, the part at 4 MiB leaves a count of 4 MiB and starts nothing. The part at 0 raises the count to 8 MiB, and its thread starts write-back for the full range. In the opposite order the counts are the same, and the second part reported is again the one that starts it.

The obvious alternative is a single position up to which the file is complete, plus a list of parts that lie ahead of it. That needs merging of ranges, and one slow part would hold back every complete stretch after it. Another is to start write-back for each part as it lands, which needs no memory but gives up the large runs of requests that stretches are meant to produce. A count per stretch keeps those runs and lets each stretch go independently.

The counts need bounded storage, since the file's length is not bounded. I use an array of 32 slots in writeback_state, indexed by the stretch's number modulo 32, so two stretches share a slot only if they are a multiple of 32 apart. Writers are probably never spread that widely with ordinary block sizes, but the code must not depend on it. A later stretch therefore takes over a slot from an earlier unfinished one, and a part of an earlier stretch that finds a later one there is not counted. The stretch that loses its slot is simply not started early. That is safe, because the fsync before the rename still covers the whole file.

A stretch covered entirely by one part needs no slot, so completes_stretch answers true for it before taking the lock. This matters when parts are larger than stretches, as a test build with small stretches may have. One part from 0 to 20 MiB starts the stretches ending at 8 and 16 MiB under the present loop. It starts the same two under the new one, and the remaining 4 MiB are counted for the third stretch. A part of length zero does nothing in either version.

The counts are shared between writers, so they change under state.lock, like the failure field beside them. The lock is released before sync_file_range is called, so a slow start does not hold up other threads' counting. Each thread reports a part after writing it, so when the count is full, every byte of the stretch is already in the page cache. The slots are also cleared in begin_early_writeback, because a count left over from one file could otherwise complete a stretch of the next too soon.

The request for a flush at the end of a flush stretch belongs to the same loop body, so it now waits until that last stretch is complete. It still goes by position and does not check that each earlier stretch in the flush stretch is complete. I accept that, since a part that misses one flush is covered by the next or by the final fsync. The count also assumes that writing starts at offset 0, which a newly made file should guarantee; otherwise the first stretch would never fill.

A test should report the two halves of a stretch in reverse order, and check that sync_file_range is called once, after the second report. It should also pin the in-order case, a part spanning several stretches, and a second file begun after one that ended with an incomplete stretch. Comparing the output bytes alone would not show the difference, since the copied data is the same either way.

@@ -15,6 +15,17 @@
 
 using namespace writeback_rules;
 
+// Rule 3 wants a stretch written in full, and several threads may write the
+// parts of one, the last of them first: so the bytes of each are counted.
+struct stretch_progress {
+    std::uint64_t number = 0;   // the stretch's place in the file, from 0
+    std::uint64_t written = 0;  // its bytes written so far, 0 where the slot is free
+};
+
+// The stretches counted at once, each in the slot of its number modulo this:
+// more than the threads are ever likely to be apart.
+constexpr std::uint64_t stretches_followed = 32;
+
 // The file under way, and its flushing thread's errand.
 struct writeback_state {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -26,6 +37,7 @@
     bool flushing = false;
     bool ending = false;
     int failure = 0;  // the first errno reported, 0 where none
+    stretch_progress progress[stretches_followed] = {};
 };
 writeback_state state;
 worker_threads flusher;
@@ -91,6 +103,31 @@
     return nullptr;
 }
 
+// Rule 3: counts `length` more bytes, at least 1, of the stretch `number` as
+// written; whether they complete it. Where two stretches want one slot the
+// later has it, and the earlier is left to the flushes.
+bool completes_stretch(std::uint64_t number, std::uint64_t length) {
+    if (length == writeback_stretch_bytes) {
+        return true;  // whole in one part: nothing to remember
+    }
+    bool completed = false;
+    (void)pthread_mutex_lock(&state.lock);
+    stretch_progress& slot = state.progress[number % stretches_followed];
+    if (slot.written == 0 || slot.number < number) {
+        slot.number = number;
+        slot.written = 0;
+    }
+    if (slot.number == number) {
+        slot.written += length;
+        completed = slot.written == writeback_stretch_bytes;
+        if (completed) {
+            slot.written = 0;
+        }
+    }
+    (void)pthread_mutex_unlock(&state.lock);
+    return completed;
+}
+
 void ask_for_flush() {
     (void)pthread_mutex_lock(&state.lock);
     if (!state.flushing) {
@@ -108,6 +145,9 @@
     state.flushing = false;
     state.ending = false;
     state.failure = 0;
+    for (stretch_progress& slot : state.progress) {
+        slot = {};
+    }
     if (length < flush_stretch_bytes || held_in_memory(fd)) {
         return false;
     }
@@ -118,10 +158,17 @@
 }
 
 bool written_for_writeback(const written_part& part) {
-    const auto begin = static_cast<std::uint64_t>(part.at);
-    const std::uint64_t end = begin + part.length;
-    for (std::uint64_t through = (begin / writeback_stretch_bytes + 1) * writeback_stretch_bytes;
-         through <= end; through += writeback_stretch_bytes) {
+    auto at = static_cast<std::uint64_t>(part.at);
+    const std::uint64_t end = at + part.length;
+    while (at < end) {
+        // What the part holds of the stretch that `at` is in.
+        const std::uint64_t number = at / writeback_stretch_bytes;
+        const std::uint64_t through = (number + 1) * writeback_stretch_bytes;
+        const std::uint64_t length = (through < end ? through : end) - at;
+        at += length;
+        if (!completes_stretch(number, length)) {
+            continue;  // the part that completes it begins its write-back
+        }
         if (sync_file_range(state.fd, static_cast<off_t>(through - writeback_stretch_bytes),
                             static_cast<off_t>(writeback_stretch_bytes),
                             SYNC_FILE_RANGE_WRITE) != 0 &&
